The key folder tests leave parts of the proposal's contract unchecked. Each row passes at most one media folder, although the program looks in two. No row has keys too deep on a medium, a file where the remembered folder was, or a working folder that lacks the login's key. The rule for what counts as a key set is never checked directly, so a missing CA certificate or a key from another login could slip through. Please cover these cases, keep the existing checks as they are, and have the comments state the search depth and order.

The table in this test drives `ProposeKeyFolder` through the order of preference: the working folder, the remembered folder, a medium, then nothing. Every existing row passes either one media folder or none. `RemovableMediaFolders`, however, returns two, `/media/USER` and `/run/media/USER`, and a given desktop probably uses only one of them. The search across several folders is therefore the normal situation, and no row exercises it.

Suppose the search gave up at the first media folder that does not exist. Today the row with `{gone}` expects an empty string and the one row whose search reaches `{media}` expects `flash`, and both would still pass. With a row that passes `{gone, media}` and expects `flash`, the same fault returns an empty string and the test fails. I also want `media3` followed by `media`, because a folder that exists but holds only a certificate without its key is a different way to stop early. Finally, `media` followed by `media2` has keys in both, and the expected answer is `flash`, which pins the order.

The depth limit is the next gap. The contract of `ProposeKeyFolder` is that it looks at a medium and at the folders right under it. The present comment only says "at the depths these rows use", which leaves the reader to work out the limit, and no row shows that the search stops there. Keys in `media4/DISK/backup/keys` sit two folders below the medium `DISK`, so the right answer is an empty string. A recursive search would pass all the present rows and fail this one. The limit is probably deliberate, since walking a whole disk as the window opens could be slow.

Two more rows belong near the top of the table. The remembered folder is meant to win only while it is still a folder, yet the present rows try only a real folder, a path that was never created and an empty string. Pointing it at `notes.txt` inside `home` separates "exists" from "is a folder": with `media` available the answer must be `flash`. The other row starts from a working folder with `CA.CER` and `USER01.CER` but no key. It looks like a key folder at a glance, and it must still give way to `remembered`.

The second half of the work is the key set rule itself. `HoldsKeySet` is a public function with a clear contract: `CA.CER` plus a certificate with its key for some login, letter case ignored. The present table touches that rule only through proposals, and its one incomplete set is `media3`, which has `CA.CER` and `PETROV.CER`. Take a folder with `CA.CER`, `IVANOV.CER` and `PETROV.KEY`. A check that merely looked for any certificate and any key would accept it, and nothing in the present rows would notice. A direct case expecting false catches that.

I could express all of this as more rows of `ProposeKeyFolder`, but an incomplete set would then need a media folder of its own, and a failure would say only that the wrong path came back. A separate table of folder and expected answer names the broken rule at once. It can reuse the fixture, because `With` makes the folder and returns its path, so each row can create its own files in place. `SCOPED_TRACE` keeps the failure message tied to the row, as it does in the existing loop.

For the accepted sets I want the minimal one, the same names entirely in lower case, and a whole pair sitting beside an unrelated text file and a certificate whose key is absent. The last shows that one incomplete login does not spoil a complete one. For the rejected sets I want each part missing in turn, the two different logins, the CA certificate alone and an empty folder.

Some inputs I leave out on purpose. Whether a `CA.KEY` beside `CA.CER` would count as a pair is not settled by the contract, and neither is what `HoldsKeySet` does with a path that does not exist, beyond the obvious reading. A test should not fix an answer that the contract does not give. The same goes for which medium wins among several under one media folder, since that may depend on directory order.

The comments have to follow. The description of the rows should state the depth, the order of the media folders and the fact that an absent or keyless one does not end the search. The opening comment should mention that the tests also cover which files make a folder hold keys. The existing rows and their expected values stay, and the program needs no change, because every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The key folder proposed when the window opens: the working folder when it holds keys, the
-// remembered one, a removable medium with keys, or nothing.
+// remembered one, a removable medium with keys, or nothing. Also which files make a folder count
+// as holding keys.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
 TEST_F(KeyFolderChoiceTest, ProposesWhereTheKeysAre) {
     // The rows show the order of preference. The working folder with a key pair wins. Otherwise
     // the remembered folder is proposed as long as it exists, even with no keys in it. Otherwise a
-    // folder on a medium holding a certificate together with its key is proposed, at the depths
-    // these rows use. Otherwise nothing is proposed.
+    // folder on a medium holding a certificate together with its key is proposed: the medium
+    // itself or a folder right under it, and nothing deeper. The media folders are searched in the
+    // order given, and one that is absent or holds no keys does not end the search. Otherwise
+    // nothing is proposed.
     const std::string keys = With("work", {"ca.cer", "TRANSPORT.CER", "USER01.CER", "USER01.KEY"});
     const std::string home = With("home", {"notes.txt"});
     const std::string remembered = With("remembered", {});
@@ -46,6 +49,10 @@
     const std::string flash = With("media/FLASH", {"CA.CER", "IVANOV.CER", "IVANOV.KEY"});
     const std::string nested = With("media2/DISK/keys", {"CA.CER", "PETROV.cer", "PETROV.key"});
     With("media3/DISK", {"CA.CER", "PETROV.CER"});  // a certificate without its key
+    With("media4/DISK/backup/keys", {"CA.CER", "PETROV.CER", "PETROV.KEY"});  // too deep
+    const std::string partial = With("partial", {"CA.CER", "USER01.CER"});
+    // It exists, but it is a file and so cannot be the remembered folder.
+    const std::string file = (Root / "home" / "notes.txt").string();
     // Never created, it stands for a remembered folder or a media folder that no longer exists.
     const std::string gone = (Root / "gone").string();
     struct Case {
@@ -56,16 +63,48 @@
     } cases[] = {
         {"started from the key folder", keys, remembered, {media}, keys},
         {"from the menu: the remembered folder", home, remembered, {media}, remembered},
+        {"working folder without the login's key", partial, remembered, {media}, remembered},
         {"remembered folder gone: the medium", home, gone, {media}, flash},
+        {"a file in place of the remembered folder", home, file, {media}, flash},
         {"keys in a folder on the medium", home, "", {(Root / "media2").string()}, nested},
         {"a medium without a whole pair", home, "", {(Root / "media3").string()}, ""},
+        {"keys two folders below the medium", home, "", {(Root / "media4").string()}, ""},
         {"no media folder at all", home, "", {gone}, ""},
+        {"first absent: the second", home, "", {gone, media}, flash},
+        {"first without a pair: the second", home, "", {(Root / "media3").string(), media}, flash},
+        {"both with keys: the first", home, "", {media, (Root / "media2").string()}, flash},
         {"nothing anywhere", home, "", {}, ""},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the row's name to any failure inside the loop.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ProposeKeyFolder(c.Working, c.Remembered, c.Media), c.Proposed);
+    }
+}
+
+TEST_F(KeyFolderChoiceTest, KeySetIsTheCaCertificateAndAWholePair) {
+    // A folder holds keys when it has the CA certificate and, for some login, both the certificate
+    // and the key. Neither other files nor the letter case of the names make a difference.
+    struct Case {
+        const char* Name;
+        std::string Folder;
+        bool Holds;
+    } cases[] = {
+        {"one whole pair", With("pair", {"CA.CER", "USER01.CER", "USER01.KEY"}), true},
+        {"names in lower case", With("lower", {"ca.cer", "user01.cer", "user01.key"}), true},
+        {"a pair among other files",
+         With("among", {"CA.CER", "IVANOV.CER", "USER01.CER", "USER01.KEY", "notes.txt"}), true},
+        {"no CA certificate", With("no-ca", {"USER01.CER", "USER01.KEY"}), false},
+        {"a certificate without its key", With("no-key", {"CA.CER", "USER01.CER"}), false},
+        {"a key without its certificate", With("no-cer", {"CA.CER", "USER01.KEY"}), false},
+        {"certificate and key of different logins",
+         With("different", {"CA.CER", "IVANOV.CER", "PETROV.KEY"}), false},
+        {"the CA certificate alone", With("ca-only", {"CA.CER"}), false},
+        {"an empty folder", With("empty", {}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HoldsKeySet(c.Folder), c.Holds);
     }
 }
 
